When a frame of another origin sends the top frame to a blob: address, the top-frame guard refuses the response whatever its type. That is right for a page, but it also stops files that the web view cannot show, such as a zip archive. Such a file would never replace the calendar, yet its download is lost and the log says a document was blocked. Leave responses of a type the engine cannot show to the engine's own handling, as already happens for other addresses. Blob documents of another origin that can be shown must still be refused.

The guard on the top frame lives in on_response_policy, a handler for WebKit's decide-policy signal. It looks at response decisions, lets those that are not for the main frame's main resource go on, and then asks top_frame_may_show about the address. When the answer is no, it logs "blocked a top-frame document of another origin" and calls webkit_policy_decision_ignore. The purpose is narrow: a document made by a frame of another origin must not take the place of the one in the top frame.

The trouble is that the handler treats every main-frame response as a document. The only test on the response itself is webkit_response_policy_decision_is_main_frame_main_resource, which says where the response is going and nothing about what it is. The comment on the later return describes the engine's own handling as "show it, or download it", so the code already recognises that a response may end as a download. Yet a blob: response of another origin is ignored before that handling can begin, even when showing it was never possible.

Take a blob: address whose origin is not the service origin, with the type application/zip, and assume the engine cannot show that type. Under the present lines the main-frame test passes, top_frame_may_show returns false, the warning is logged and the decision is ignored. The file is lost, and the log calls it a document. Under the new lines the type is tested together with the frame, the handler returns FALSE, and WebKit continues with its own handling. No warning is logged, because nothing has been blocked.

Now take the same address with the type text/html. The response is for the main frame and the engine can show it, so the handler goes on to the address test. top_frame_may_show returns false, and the outcome is the one of today: the same warning and the same ignore call. A blob: document made by the service origin also keeps its result, since top_frame_may_show accepts it and the handler returns FALSE.

WebKit already answers the missing question. webkit_response_policy_decision_is_mime_type_supported takes the same WebKitResponsePolicyDecision the handler holds and says whether the engine can show the response's type. I prefer it to a list of types kept here, because a list would drift from what the installed engine really supports. A type wrongly listed as unshowable would let a document through, and a type missing from the list would keep today's lost download. Asking the engine keeps the guard and the engine in agreement.

I put the two questions into one predicate, brings_top_frame_document, because together they say what the guard is for: a response that would take the top frame's place. A response for another frame does not do that, and neither does one of an unshowable type. Both cases already want the same result, FALSE, so the handler keeps a single early return for them. The predicate reads only the response, while the policy on addresses stays with top_frame_may_show.

Another way would be to relax top_frame_may_show itself, but that function receives only a url::Url and so has no type to judge by. Its contract is about which document the top frame may show, which is still the right question once we know there is a document. Calling webkit_policy_decision_download from this handler is also possible, but it would give blob: files of another origin a path of their own. Returning FALSE sends them the same way as the files the guard already lets through, so whatever the window does with downloads should apply to them equally.

The early return now also applies to main-frame responses of other schemes when their type cannot be shown. Their result does not change: top_frame_may_show accepts any scheme other than blob: outright, so they reached FALSE through the later test anyway. An empty or unknown type follows the engine's answer as well. If the engine says it cannot show the response, the frame keeps its document; if it says it can, the address test decides as before.

Two comments need attention so that they stay true. The one before the warning says that only blob: addresses get that far, and it should now say that these are blob: documents the engine can show. The comment on the handler's return values still holds, but it should also say that only documents are refused. A short remark on guard_top_frame_documents records the same limit where the handler is attached, since the word "documents" in its name is now meant literally. The signature and the signal connection stay as they are.

A test should have a frame of another origin send the top frame to two blobs. With text/html, the response must be refused and the top frame must keep its page. With a type the engine cannot show, the warning must be absent and the top frame must again keep its page. Whether the second one reaches the window's download hook depends on the engine's handling and on how the window is built, so that still has to be checked against a real web view. A showable blob: document of the service origin belongs beside them, as the case that must still load.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// Whether the response brings a document that would take the top frame's place. A response for
+// another frame does not. Neither does one of a type the engine has no way to show, such as an
+// archive: the frame keeps its document then, and the most that comes of the response is a download.
+// The engine is asked about the type, so this always agrees with what it would really show.
+bool brings_top_frame_document(WebKitResponsePolicyDecision* response) {
+  return webkit_response_policy_decision_is_main_frame_main_resource(response) &&
+         webkit_response_policy_decision_is_mime_type_supported(response);
+}
+
+// Refuses documents only, not files that the engine cannot show.
 // Returning FALSE lets WebKit's default handling go on. TRUE stops the signal there, which is
 // right only once the decision has been made, as it is after the ignore call.
 gboolean on_response_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -48,7 +58,8 @@
     return FALSE;
   }
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-  if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) {
+  if (!brings_top_frame_document(response)) {
+    // Whoever made the content, the top frame's document is not at stake.
     return FALSE;
   }
   const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
@@ -57,7 +68,8 @@
   if (!target || top_frame_may_show(*target)) {
     return FALSE;  // the engine's own handling: show it, or download it
   }
-  // Only blob: addresses get this far, as top_frame_may_show accepts other schemes outright.
+  // Only blob: documents that the engine can show get this far: top_frame_may_show accepts other
+  // schemes outright, and a response of any other type has been left to the engine above.
   log::page_warn("blocked a top-frame document of another origin",
                  {{"url", std::string(target->href_view())}});
   webkit_policy_decision_ignore(decision);
@@ -66,6 +78,8 @@
 
 }  // namespace
 
+// The guard is for documents alone. A file that the engine cannot show leaves the top frame as it
+// is, so the handler passes it on, whichever origin made it.
 std::unique_ptr<platform::WindowAttachment> guard_top_frame_documents(const platform::WindowParts& parts) {
   auto attached = std::make_unique<platform::SignalAttachment>();
   // The view and the handler id are stored as a pair, which is what disconnecting a GObject signal
